The check test for Linear monitors covers one home in one run, and that run always ends badly: one team has too many issues, the request allowance is nearly used and one watch is refused. Nothing pins the ordinary result, where a team's issues end below the cap, the allowance is ample, no warning appears and the exit code is 0. The capped case also only counts page requests, so asking for the same page five times would satisfy that count. Please cover the ordinary result, and make the capped case prove which pages are read and in what order.

The present test does everything in a single body. It builds the scripted server, writes three watch files, stores the key, starts the executable with `--check` and compares the whole report. Two of the three watches carry a warning and the third is refused, so the exit code it expects is 1. A clean run, with no warning and exit code 0, is not pinned by this test at all.

That matters because both warnings are conditional. If the program began to add the cap warning to every issue watch, or the allowance warning whenever the two rate limit headers are present, the expected text of this test would still match. The test shows that the warnings can appear, but it cannot show that they stay away when they should. A user with an ordinary team would be the first to notice a false one.

The second weakness is the page counter. The handler works out `page` from the cursor in the request body, then only does `++pages`, and the test ends with `EXPECT_EQ(pages.load(), 5)`. Suppose the client dropped the cursor and asked for the first page five times. The handler would compute page 1 each time, the counter would reach 5, and this check would pass. Whether the reported total would give the mistake away depends on how the program treats repeated ids, and the test should not lean on that.

So I record the page numbers instead of counting them. `pages` becomes a vector of int, and the capped case expects it to equal 1, 2, 3, 4, 5. For the faulty client above the vector would hold 1, 1, 1, 1, 1 and the comparison would fail, with both sequences printed. For a client that follows the cursors, the vector matches. The old guarantee is kept, because a sixth request would make the vector one element too long.

The vector needs more care than the atomic it replaces. The handler runs on the server's threads, so `push_back` happens under `pagesLock`. The test reads the vector after `check()` has returned, and by then the local server object is destroyed. The loopback server serves until it is destroyed, so no handler should still be writing at that point, and the assertions can read the vector without the lock.

I considered taking the pages from the requests that the fixture server records by itself. That would avoid the lock, but the moment at which the server files a request relative to sending its answer would have to be checked first. If the recording comes after the answer, the child process could finish before the last request is on file. Recording inside the handler, before the answer is set, leaves no such question, and the page number is already computed there.

For the ordinary result the service needs a team whose issues end. I add a team with the key WEB to the same branch that serves ENG. The line `const bool next` is true for page 1 of either team, and for every page of ENG. A request for page 2 of WEB therefore gets `hasNextPage` false, while ENG still has a next page for as long as the client keeps asking.

With 50 issues to a page, the WEB watch reads 100 issues in two requests. The expected line is "Small team (small.sql): ran OK, 100 matching issues", without a warning below it, and `pages` is expected to hold 1 and 2. This also pins the stopping rule from the other side: in the capped case the client stops although more pages exist, and here it stops because the service says there are none. I stay well below 250, because exactly 250 with no further page is a boundary whose wording I would have to check first.

The allowance is the other condition. Today the inbox answer always says that 12 of 1500 requests remain, which triggers the warning. I make the remaining number a member, `requestsLeft`, with an ample 1400 as its default, and the existing case sets it to 12. The new case keeps the same inbox watch, so the same two headers arrive with a harmless value and the report must say nothing about them. I do not look for the exact threshold, because nothing here states it, but 1400 of 1500 cannot reasonably count as nearly used.

Two cases need the same server, connector file, key and process, so the set-up has to be shared. Copying the body would give two scripted services that drift apart. I turn the test into a fixture class named `CheckLinear`, with the run in a `check()` member, and let each test write its own watch files into `home`. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

The keyring guard moves into `SetUp()`. This is the detail most likely to go wrong, since `GTEST_SKIP` and `FAIL` return only from the function that contains them. In a plain helper the test body would carry on and touch whatever keyring is there. In `SetUp()`, GoogleTest does not run the body after a skip or a fatal failure, so the protection still holds for both cases. I reword the comment, because it speaks of returning from the test.

The same return rule applies to the `ASSERT_TRUE` on the process finishing, which now sits in `check()`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a child process that never finishes ends the test there, and no follow-up failures come from an empty report. `exitCode` starts at -1, which neither case expects, so a run that never filled it could not pass for a clean one.

The checks that hold for any run belong in `check()` itself: standard error is empty, and the report does not contain the key. The second one is currently at the end of the test, after the report comparison. Once it moves, the clean run is held to it as well, and the existing case loses nothing. The exit code and the report text differ between the cases, so those comparisons stay in the tests.

The existing case keeps its full expected text, its exit code of 1 and its three watch files, with unchanged contents. The new one expects exit code 0 and the whole report, not a fragment, because only the whole text shows that no warning line has slipped in. In that report the inbox line comes before the small team's, as it does by file name and by watch name alike, so the expectation does not depend on which of the two the program sorts by. I also mend the comments that describe three watch files and a single usage figure.

@@ -1,7 +1,8 @@
 // "--check" of Linear monitors: the real quenlark executable posts to Linear's
 // API host, served from a loopback fixture server with a test authority, with
 // the connector's key in the test session's keyring. A capped answer says so,
-// a usage warning shows, and a refusal never shows the key.
+// a complete one carries no warning, a nearly used allowance shows, and a
+// refusal never shows the key.
 
 #include "Connectors/AppIdentity.h"
 #include "Connectors/Secrets.h"
@@ -16,12 +17,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Sets up a scratch home with one connector and three watch files, has a child process check it
-// against the routes scripted here, and compares the whole report text. One helper writes the
+// Each test writes its watch files into a scratch home, has a child process check them against the
+// routes scripted here, and compares the whole report text. One helper writes the
 // files; the other builds issue pages for the route handler, which tells the watches apart by text
 // in the request body. Server, files and key must be in place before the process starts, because
 // the child reads them while it runs. The key leaves the keyring before the report is compared.
@@ -51,21 +53,39 @@
            + R"(,"endCursor":"c)" + std::to_string(page + 1) + "\"}}}}";
 }
 
-} // namespace
+class CheckLinear : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the executable once over `home` and fills `out`, `exitCode` and `pages`.
+    void check();
 
-TEST(CheckLinear, IssuesInboxAndARefusal)
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    // What the service says is left of its 1500 requests an hour.
+    std::string requestsLeft = "1400";
+
+    QString out;
+    int exitCode = -1;
+    // The issue pages served, in order. The server's threads add to them under the lock.
+    std::vector<int> pages;
+    std::mutex pagesLock;
+};
+
+void CheckLinear::SetUp()
 {
-    // FAIL and GTEST_SKIP both return from the test, so nothing below touches a keyring outside
-    // the private session.
+    // After FAIL or GTEST_SKIP in here the test's body does not run, so nothing touches a keyring
+    // outside the private session.
     if (qEnvironmentVariable("QUENLARK_TEST_SECRET_SERVICE") != u"1") {
         if (TestSupport::serversRequired())
             FAIL() << "scripts/test did not provide its private keyring";
         GTEST_SKIP() << "needs the private keyring that scripts/test starts";
     }
+}
+
+void CheckLinear::check()
+{
     const std::string key = "lin_api_cli0123456789abcdef";
     WebTest::HostedServiceFixture linear(QStringLiteral("api.linear.app"));
-    // Counted on the server's threads and read by the test thread, hence atomic.
-    std::atomic<int> pages{0};
     linear.routes().Post("/graphql", [&](const httplib::Request &req, httplib::Response &res) {
         if (req.get_header_value("Authorization") != key) {
             res.status = 400;
@@ -75,25 +95,26 @@
         }
         const std::string &body = req.body;
         if (body.find("QuenlarkInbox") != std::string::npos) {
-            // 12 requests left of 1500 is what triggers the usage warning in the report.
+            // 12 requests left of 1500 trigger the usage warning in the report; 1400 do not.
             res.set_header("X-RateLimit-Requests-Limit", "1500");
-            res.set_header("X-RateLimit-Requests-Remaining", "12");
+            res.set_header("X-RateLimit-Requests-Remaining", requestsLeft);
             // Both notifications are sent whatever the watch asks for; the expected count of 1
             // shows that the executable applies category:mentions itself.
             res.set_content(R"({"data":{"notifications":{"nodes":[{"id":"n1","category":"mentions",)"
                             R"("issue":{"identifier":"ENG-1"}},{"id":"n2","category":"reviews"}]}}})",
                             "application/json");
-        } else if (body.find("\"ENG\"") != std::string::npos) {
-            // A team with more open issues than a run reads.
+        } else if (body.find("\"ENG\"") != std::string::npos || body.find("\"WEB\"") != std::string::npos) {
+            // ENG has more open issues than a run reads; those of WEB end with the second page.
             const size_t at = body.find("\"after\":\"c");
             // The search text is ten characters long, so at + 10 is the cursor's first digit and
             // stoi stops at the closing quote: "after":"c3" gives 3. Without a cursor it is page
             // 1.
             const int page = at == std::string::npos ? 1 : std::stoi(body.substr(at + 10));
-            ++pages;
-            // There is always a next page, so the reading ends only when the client stops by
-            // itself.
-            res.set_content(linearCheckPage(page, true), "application/json");
+            const std::lock_guard<std::mutex> held(pagesLock);
+            pages.push_back(page);
+            // ENG always has a next page, so its reading ends only when the client stops by itself.
+            const bool next = page < 2 || body.find("\"ENG\"") != std::string::npos;
+            res.set_content(linearCheckPage(page, next), "application/json");
         } else {
             // The OPS watch lands here. The message carries the key on purpose, to prove that the
             // report redacts it.
@@ -103,8 +124,6 @@
     });
     linear.start();
 
-    QTemporaryDir dir;
-    const QString home = dir.path();
     // The temporary folder's unique name keeps this run's keyring entry apart from those of other
     // runs.
     const QString name = QStringLiteral("linear-") + QFileInfo(home).fileName();
@@ -115,12 +134,6 @@
     const SecretStorePointer secrets = SecretServiceStore::forIdentity(AppIdentity::current());
     const QString account = QStringLiteral("linear/") + name;
     secrets->setSecret(QString::fromStdString(key), account);
-    linearCheckWrite(home + QStringLiteral("/watches/busy.sql"),
-                     "-- name: Busy team\n-- kind: linear.issues\n{\"team\":{\"key\":{\"eq\":\"ENG\"}}}\n");
-    linearCheckWrite(home + QStringLiteral("/watches/inbox.sql"),
-                     "-- name: Mentions\n-- kind: linear.inbox\ncategory:mentions\n");
-    linearCheckWrite(home + QStringLiteral("/watches/other.sql"),
-                     "-- name: Other team\n-- kind: linear.triage\n{\"team\":{\"key\":{\"eq\":\"OPS\"}}}\n");
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,10 +144,26 @@
     process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
     ASSERT_TRUE(process.waitForFinished(60000));
     secrets->removeSecret(account);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput()).replace(home, QStringLiteral("HOME"));
+    out = QString::fromUtf8(process.readAllStandardOutput()).replace(home, QStringLiteral("HOME"));
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
+    exitCode = process.exitCode();
+    EXPECT_FALSE(out.contains(QString::fromStdString(key)));
+}
+
+} // namespace
+
+TEST_F(CheckLinear, IssuesInboxAndARefusal)
+{
+    requestsLeft = "12";
+    linearCheckWrite(home + QStringLiteral("/watches/busy.sql"),
+                     "-- name: Busy team\n-- kind: linear.issues\n{\"team\":{\"key\":{\"eq\":\"ENG\"}}}\n");
+    linearCheckWrite(home + QStringLiteral("/watches/inbox.sql"),
+                     "-- name: Mentions\n-- kind: linear.inbox\ncategory:mentions\n");
+    linearCheckWrite(home + QStringLiteral("/watches/other.sql"),
+                     "-- name: Other team\n-- kind: linear.triage\n{\"team\":{\"key\":{\"eq\":\"OPS\"}}}\n");
+    ASSERT_NO_FATAL_FAILURE(check());
     // The refused OPS watch makes the exit code 1, although the other two ran.
-    EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
+    EXPECT_EQ(exitCode, 1) << out.toStdString();
     EXPECT_EQ(out.toStdString(),
               QStringLiteral("Watches: HOME/watches\n"
                              "\u2713 Busy team (busy.sql): ran OK, 250 matching issues\n"
@@ -146,8 +175,24 @@
                              "\u2717 Other team (other.sql): the file is invalid (line 3): Linear refused the request: "
                              "Unknown team for <redacted>\n")
                   .toStdString());
-    EXPECT_FALSE(out.contains(QString::fromStdString(key)));
-    // Five pages of 50 issues make the 250 in the report; a sixth request would mean that the cap
-    // came too late.
-    EXPECT_EQ(pages.load(), 5);
+    // Five pages of 50 issues make the 250 in the report, each asked for by the cursor of the one
+    // before; a sixth request would mean that the cap came too late.
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5}));
 }
+
+TEST_F(CheckLinear, ATeamReadToItsEnd)
+{
+    linearCheckWrite(home + QStringLiteral("/watches/inbox.sql"),
+                     "-- name: Mentions\n-- kind: linear.inbox\ncategory:mentions\n");
+    linearCheckWrite(home + QStringLiteral("/watches/small.sql"),
+                     "-- name: Small team\n-- kind: linear.issues\n{\"team\":{\"key\":{\"eq\":\"WEB\"}}}\n");
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    // All issues were read and the allowance is ample, so neither warning shows.
+    EXPECT_EQ(out.toStdString(),
+              QStringLiteral("Watches: HOME/watches\n"
+                             "\u2713 Mentions (inbox.sql): ran OK, 1 matching notification\n"
+                             "\u2713 Small team (small.sql): ran OK, 100 matching issues\n")
+                  .toStdString());
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
